The shell ports tests share one process with other tests but do not leave it as they found it. If `XDG_CONFIG_HOME` or `XDG_DATA_HOME` was unset before a test, it is set to an empty string afterwards, and the mounting test leaves the path of a file in its deleted temporary folder on the clipboard. Later tests and child processes can then behave differently depending on the order of the run. After a test, both variables should be exactly as they were, unset included, and the clipboard should hold its earlier text again.

The fixture points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its own temporary folder and puts them back in `TearDown`. The earlier values are read with `qgetenv` into two `QByteArray` members. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the members cannot tell these two states apart. `TearDown` then calls `qputenv` in either case, and that call always leaves the variable set.

The comment in `TearDown` admits this and argues that the XDG rules treat an empty variable like an unset one. That holds for code that follows those rules, but it does not cover code that asks whether the variable exists, or a child process that inherits the environment and tests for presence. The comment also says that the purpose is to protect other tests in the same process, and restoring the exact state serves that purpose better than restoring an equivalent one.

The clipboard is the second piece of shared state. In the mounting test the scripted answer is button 0, which copies the path of the file that could not be opened. Nothing in that part of the test remembers what the clipboard held before. Once the test ends, the clipboard still offers the path of `missing.txt` in a folder that `QTemporaryDir` has removed.

Two example inputs show the difference. If `XDG_CONFIG_HOME` is unset before a test, today the member holds an empty array, `TearDown` writes it, and `qEnvironmentVariableIsSet` answers true afterwards; with the new code the variable is removed and the answer is false. If the clipboard holds "draft" before the mounting test, today it ends with the path of `missing.txt`, and with the new code it ends with "draft". A variable that had a real value comes back with that value both before and after the change.

For the environment I use a small class, `EnvironmentVariableKeeper`, which stores a `std::optional<QByteArray>`. The optional is filled only when `qEnvironmentVariableIsSet` says that the variable exists, so unset and empty stay distinct. The destructor calls `qputenv` with the stored value or `qunsetenv` when there is none. Two extra boolean members and two branches in `TearDown` would also work, but they would repeat the same decision for each variable and could not be tested apart from the fixture. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The moment of restoring shifts slightly. Today it happens in `TearDown`, while the fixture's members still exist. With keepers as members it happens during their destruction. They are declared directly after `dir`, so they are destroyed after the volumes root, the defaults and the other members declared below them, and before the folder itself is removed. The variables therefore still never point into a deleted folder, and the remaining members see the test's own paths until they are gone. The keepers read the old values when the fixture is constructed, which is before `SetUp` overwrites them, exactly as the `QByteArray` members do now.

`TearDown` keeps its other duty, which is logging out the shared user. I leave that as it is, because resetting the user to none is a deliberate rule for these tests and does not depend on an earlier value.

The clipboard needs this care in the mounting test, where the copying answer is queued, so a fixture member would make the other tests touch the clipboard without reason. I use `qScopeGuard` in the test body instead, which needs one more Qt header. A plain `setText` at the end of the test would be shorter, but the test contains fatal checks, and a failing one returns early and would skip it. The guard is created before the alerts are set up, so it takes the text before `openFile` can replace it, and it runs when the test body is left, by whatever route. The existing check that the path was copied still sees the copied path, because the guard has not run by then.

The guard keeps only text. An image on the clipboard would still be lost, as it is today, and copying every format of the `QMimeData` seems too much for a test that only ever writes text. If the clipboard had no text, the guard writes an empty text, so a later reader of the text gets an empty string rather than the stale path.

A test should pin down the three states a variable can have, because the difference between the first two is the whole point. It overwrites a variable of its own under a keeper, starting from unset, then from empty, then from "before", and expects each state back. It uses a private variable name rather than an XDG one, so that a failure there cannot disturb other tests, and it removes that variable at the end. Restoring the clipboard gets no test of its own, since it is a single call in a standard guard.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 using foundation::Value;
 
 namespace {
+
+// Puts an environment variable back as it was found when it goes: a variable that was unset is
+// unset again, not left empty.
+class EnvironmentVariableKeeper {
+public:
+    explicit EnvironmentVariableKeeper(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+    }
+    ~EnvironmentVariableKeeper()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableKeeper(const EnvironmentVariableKeeper&) = delete;
+    EnvironmentVariableKeeper& operator=(const EnvironmentVariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // none: the variable was unset
+};
 
 // These tests drive `ClassicShellPorts` with the real services behind it, replacing only what a
 // test must control. The fixture owns those services and hands them over as one bundle from
@@ -55,11 +81,6 @@
     }
     void TearDown() override
     {
-        // Other tests run in the same process and would otherwise inherit paths into a folder that
-        // is about to be deleted. A variable that was unset comes back empty, which the XDG rules
-        // treat the same way.
-        qputenv("XDG_CONFIG_HOME", previousConfigHome);
-        qputenv("XDG_DATA_HOME", previousDataHome);
         // The users manager is shared by the whole process, so a user set by one test would still
         // be logged in for the next.
         classic_records::QRVUsersManager::sharedManager().setMe(std::nullopt);
@@ -91,9 +112,11 @@
     // Declared first because the volumes root and the defaults take their paths from it. Members
     // are destroyed in reverse order, so the folder is removed only after they are gone.
     QTemporaryDir dir;
-    // Read by a member initialiser, which runs before `SetUp` overwrites the variable.
-    QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-    QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    // Made before `SetUp` overwrites the variables. Other tests run in the same process and would
+    // otherwise inherit paths into a deleted folder; declared right after `dir`, these put the
+    // variables back just before it is removed.
+    EnvironmentVariableKeeper configHome { "XDG_CONFIG_HOME" };
+    EnvironmentVariableKeeper dataHome { "XDG_DATA_HOME" };
     classic_records::ScopedVolumesRoot root { dir.filePath("Volumes") };
     foundation::UserDefaults defaults { dir.filePath("defaults.ini") };
     security::MemoryKeychain keychain { classic_auth::classicAccessGroup };
@@ -106,6 +129,29 @@
 };
 
 } // namespace
+
+TEST(EnvironmentVariableKeeperTest, PutsBackAnUnsetAnEmptyAndASetVariable)
+{
+    const char* const name = "TESSRA_SHELL_PORTS_TEST_VARIABLE";
+    const auto overwrite = [name] {
+        const EnvironmentVariableKeeper keeper { name };
+        qputenv(name, "overwritten");
+    };
+
+    qunsetenv(name);
+    overwrite();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray());
+    overwrite();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    qputenv(name, "before");
+    overwrite();
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
 
 TEST_F(ClassicShellPortsTest, TheExtensionsSwitchChannelAndCommandsAreReal)
 {
@@ -185,6 +231,10 @@
     EXPECT_TRUE(ports->volumeHistory().volumes().empty());
 
     LogCapture log;
+    // The copied path leads into this test's folder, so it must not outlive the test. A guard also
+    // runs when a fatal check below returns early.
+    const auto restoreClipboard = qScopeGuard(
+        [previous = QGuiApplication::clipboard()->text()] { QGuiApplication::clipboard()->setText(previous); });
     appkit::testing::ScriptedAlertPresenter alerts;
     const appkit::ScopedAlertPresenter scopedAlerts { alerts };
     // The answer must be queued before `openFile` raises its alert. Button 0 is the one that
